Times that arrive as ISO 8601 week dates or ordinal dates are rejected as if they were garbage. "2024-W09-5" and "2024-061" both name 1 March 2024, yet reading either gives no time, although the reader says it expects an ISO 8601 time.

Please accept both forms, with or without the hyphens, and with the same optional time and zone that a calendar date may carry. A week or day number that the written year does not have, such as "2024-W53-1" or "2023-366", must still give none. Calendar dates must read exactly as they do today.

jsonReaderTimeParts turns a text into a date, a time and an optional offset. It tries jsonReaderUsualTime first and then a regular expression. That expression starts with a four-digit year, a two-digit month and a two-digit day, each pair optionally separated by a hyphen. The standard has two more ways to write a complete day: the year with a week number and a weekday, and the year with a three-digit day of the year. Neither fits the expression, so the function returns std::nullopt for both.

For a caller the loss is either silent or loud, depending on the dialect. The typed fields in record_fields.h read times through optInstant, and its documentation says that a text which is not an instant is of the wrong kind. A strict reader therefore throws on a valid ISO date, and a lenient one drops it. The static functions parseInstant and parseAsSent are documented as giving none in that case.

Take "2024-W09-5T20:00:00Z". Under the present expression the year matches and the hyphen matches, but then two digits are required where the W stands, so hasMatch is false and the result is none. With the new expression the week branch captures 09 and 5. Week 1 of 2024 starts on Monday 1 January, and 8 weeks plus 4 days later is 1 March 2024. The time is 20:00 and the offset is 0, exactly as for "2024-03-01T20:00:00Z".

The ordinal example "2024-061" fails today for a different reason: after the year there are three digits, and the expression needs four. The new branch captures 061, and 60 days after 1 January 2024 is again 1 March. No time and no zone are written, so the time is 00:00 and offsetSeconds stays unset, as it already does for a calendar date alone.

I want both forms in the existing expression rather than in a second one. The time and zone parts are the same for all three date forms, and a separate expression would have to repeat them and then keep in step. After the year I put an alternation: month and day, or W with week and weekday, or three digits. The month and day branch comes first and is the same as today, so any text that matches now still matches through that branch with the same captures. The other two branches are reached only by texts that the first one cannot complete.

That change moves the later groups. The hour goes from group 4 to group 7, and the zone from group 8 to group 11. Eleven bare numbers spread over the function are easy to get wrong, so I name them in a small local enum listed in the order of the groups. It is unscoped, so its members convert to the int that captured takes. The expression also becomes long enough that I split it into two adjacent raw literals, one for the date and one for the time and zone.

The week arithmetic needs care at the turn of the year. Week 1 is the week that holds 4 January, and weeks begin on Monday, so I step back from 4 January to its Monday and count forward from there. A week date can therefore fall outside the year that is written: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct, so I must not reject a result merely because its calendar year differs.

What I must reject is a week that the year does not have. The plain arithmetic would turn "2024-W53-1" into 30 December 2024, which really belongs to week 1 of 2025. Instead of working out how many weeks a year has, I ask the resulting QDate for its own weekNumber and week year, and compare both with what was written. This single check covers week 00, week 53 in a short year, and numbers such as 77. The weekday needs no check of its own because the expression allows only 1 to 7.

The ordinal form is simpler. The day must lie between 1 and daysInYear, so "2023-366" and "2024-000" give none, while "2024-366" is 31 December. Both helpers return an invalid QDate for a bad number, and the existing isValid test after the date is built turns that into std::nullopt. Year 0000 ends the same way, because QDate has no year 0.

Accepting the forms without hyphens means that a plain seven-digit text such as "2024061" now reads as a date. That is the basic ordinal form, and it matches how "20240301" is already treated. It cannot be confused with the calendar form, which needs eight digits. One consequence is that "2024-061-05" reads as day 61 with an offset of -05, just as a calendar date followed by "-05" is already read with an offset.

The fixed-layout reader should not need to change. It is meant for texts shaped like "2024-02-30T10:00:00Z", and the new forms do not have a hyphen after a two-digit month, so it probably hands them on to the expression. That is worth checking with a week date that has a full time, a fraction and a Z, because this is the new text closest to the usual layout.

Tests should pin both forms with and without hyphens, one with a numeric offset, and one without a zone through parseAsSent, which should keep the wall-clock time. They should also cover the two year-boundary examples, and the rejections "2024-W53-1", "2024-W00-1", "2023-366" and "2024-000". A few calendar texts with a fraction, an hour alone and an offset such as "+05:30" should be checked as well, since their groups are the ones that move. The opening comment of the file describes the path that times take, so it should mention the two date forms too.

@@ -3,9 +3,9 @@
  * text, number, flag, list, record or time. Most typed readers go through present, which treats
  * null as absent, and then ofKind, where wrongKind either throws or lets the caller give none. The
  * plain forms add a fallback to the optional forms. Times take their own path: a fixed-layout
- * reader first, then a pattern, then either UTC arithmetic or a date kept as written. Lookups
- * update mutable members even in const methods, so threads must not use one reader at the same
- * time.
+ * reader first, then a pattern that also takes ISO week dates and ordinal dates, then either UTC
+ * arithmetic or a date kept as written. Lookups update mutable members even in const methods, so
+ * threads must not use one reader at the same time.
  */
 #include "core/utils/json_reader.h"
 
@@ -370,6 +370,28 @@
   return parts;
 }
 
+// The day of an ISO week date (weekday 1 is Monday), or an invalid date when the year has no such
+// week. Week 1 is the week that holds January 4, so the day may lie in the calendar year before or
+// after the one written: "2025-W01-1" is 2024-12-30.
+QDate jsonReaderWeekDate(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+  const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year. The day's own
+  // week tells: "2024-W53-1" would be 2024-12-30, which is in week 1 of 2025.
+  int weekYear = 0;
+  if (day.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return day;
+}
+
+// The day of an ISO ordinal date, counted from 1 on January 1, or an invalid date when the year
+// has no such day: 366 is a day of 2024 but not of 2023.
+QDate jsonReaderOrdinalDate(int year, int dayOfYear) {
+  const QDate newYear(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return QDate();
+  return newYear.addDays(dayOfYear - 1);
+}
+
 std::optional<JsonReaderTimeParts> jsonReaderTimeParts(const QString& text) {
   if (std::optional<JsonReaderTimeParts> usual = jsonReaderUsualTime(text)) {
     // The layout fitted but the numbers do not, as in "2024-02-30T10:00:00Z". The pattern would
@@ -377,25 +399,50 @@
     if (!usual->date.isValid() || !usual->time.isValid()) return std::nullopt;
     return usual;
   }
-  // Static, so the pattern is compiled once. It also takes texts without separators ("20240301")
-  // and times that stop at the hour or the minute.
+  // The pattern's groups, in their order.
+  enum Group {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kWeek,
+    kWeekday,
+    kDayOfYear,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone
+  };
+  // Static, so the pattern is compiled once. It also takes texts without separators ("20240301"),
+  // week dates ("2024-W09-5"), ordinal dates ("2024-061") and times that stop at the hour or the
+  // minute.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"(^(\d{4})-?(?:(\d{2})-?(\d{2})|W(\d{2})-?([1-7])|(\d{3})))"
+      R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   JsonReaderTimeParts parts;
-  parts.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  const int year = match.captured(kYear).toInt();
+  // Only one of the three date forms takes part in a match; the groups of the others are empty.
+  if (!match.captured(kWeek).isEmpty()) {
+    parts.date = jsonReaderWeekDate(year, match.captured(kWeek).toInt(), match.captured(kWeekday).toInt());
+  } else if (!match.captured(kDayOfYear).isEmpty()) {
+    parts.date = jsonReaderOrdinalDate(year, match.captured(kDayOfYear).toInt());
+  } else {
+    parts.date = QDate(year, match.captured(kMonth).toInt(), match.captured(kDay).toInt());
+  }
   if (!parts.date.isValid()) return std::nullopt;
   int ms = 0;
-  const QString fraction = match.captured(7);
+  const QString fraction = match.captured(kFraction);
   // Padding and then cutting gives milliseconds for any length: "5" becomes "500", "123456"
   // becomes "123".
   if (!fraction.isEmpty()) ms = (fraction + QStringLiteral("00")).left(3).toInt();
   // Groups that took no part in the match are empty and convert to 0, so a date alone gets the
   // time 00:00.
-  parts.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+  parts.time =
+      QTime(match.captured(kHour).toInt(), match.captured(kMinute).toInt(), match.captured(kSecond).toInt(), ms);
   if (!parts.time.isValid()) return std::nullopt;
-  const QString zone = match.captured(8);
+  const QString zone = match.captured(kZone);
   // Without a zone offsetSeconds stays unset rather than 0. parseAsSent relies on that difference;
   // parseInstant reads both as UTC.
   if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) {
